When the program is stopped during a confirmation run, the start-up log says the run's corrections are kept and can be undone with Undo Last Run. It says so even when the run got part-way but changed no coordinates, or when a later run with corrections is still not undone. Undo Last Run then takes back a different run, and the operator loses good positions.

The log line should say that nothing was corrected in the first case, and that later runs must be undone first in the second. Other unfinished runs should keep today's wording.

JournalReportUnfinishedRuns chooses its wording from SampleIndex and SampleCount alone. If it is 0 or less, the log says nothing was corrected. Otherwise the line says the run stopped "after its correction at sample" so-and-so, that its corrections are kept, and that Undo Last Run in the Automate window undoes them. So the report treats progress as proof that a correction exists, and it takes for granted that the reported run is the one Undo Last Run will pick.

Neither assumption holds. SampleIndex in the file moves with a journalled position write, but the recorder's contract is that a correction which leaves the row as it was records nothing. An operator who confirms points that are already right therefore moves the progress without leaving a record. JournalLastRun, meanwhile, offers the newest run that is not undone and has at least one row in Corrections, and it passes over runs without records. The report and the undo use different rules, and the operator is sent from one to the other.

Take run 7, which ended normally with corrections, and run 8, which is stopped at sample 3 of 5, position 7, with no recorded change. Today the log says run 8 stopped after its correction at sample 3 of 5, that its corrections are kept, and that Undo Last Run undoes them. Following that advice undoes run 7. With the new wording the line says run 8 stopped after sample 3 of 5, position 7, without having changed any coordinates, that nothing was corrected, and that the operator can go on from sample 4 of 5. Undo is not mentioned.

The second case needs an unfinished run with a later one behind it, which probably happens when the write that closes a run fails and the operator simply starts another. Say run 4 is still open with corrections up to sample 2 of 6, and run 6 also has corrections and is not undone. Today the line for run 4 points straight at Undo Last Run, which takes run 6. The new line keeps that advice but adds "once every later run with corrections is undone", followed as before by the offer to go on from sample 3 of 6. That is accurate, because run 4 becomes the run on offer once run 6 is undone.

To stop the two rules drifting apart, I move the selection query out of JournalLastRun into a shared constant, LastRunSql, and let the report run the same text. Comparing each reported RunId with the result says whether Undo Last Run would take it. Writing a second version of the rule inside the report would work today, but it would recreate the same mismatch as soon as one copy changed. The report's own SELECT also gains an EXISTS column, because a run that is not on offer may either have no records or be waiting behind a later run, and those two need different advice.

I considered leaving SampleIndex unmoved when a write records nothing, so that the existing test on 0 would cover the first case. That would throw away true information: the run did reach sample 3, and the operator needs that to know where to go on. The stored progress is right and only the sentence built from it is wrong, so the change belongs in the report.

Both new facts are read in the same write that marks the runs Reported, so they describe the journal at that moment. This matters because each unfinished run is logged only once, and a misleading line is never corrected at a later start. The text for a SampleIndex of 0 stays as it is, and so does the full text for an unfinished run that Undo Last Run would offer. Nothing in the journal's tables changes, and JournalLastRun selects by the same SQL as before.

A test should pin down three log lines: a stopped run whose only write changed nothing, with an older corrected run beside it; two unfinished runs that both have corrections, where only the older one carries the extra clause; and a single stopped run with corrections, whose text must match today's exactly. The first case is also worth checking with the progress at the last sample, 5 of 5, where the line must not suggest a sample 6.

@@ -240,6 +240,14 @@
     "SELECT * FROM Corrections WHERE RunId = ?1 ORDER BY Id DESC";
 constexpr std::string_view AttachedRecordsSql =
     "SELECT * FROM Journal.Corrections WHERE RunId = ?1 ORDER BY Id DESC";
+
+// The run Undo Last Run offers: the newest one that is not undone and has at least one correction;
+// runs without records are passed over. The start-up report reads it too, so that its advice and
+// the undo always mean the same run.
+constexpr std::string_view LastRunSql =
+    "SELECT RunId, StartedAt FROM Runs WHERE Undone = 0 AND EXISTS "
+    "(SELECT 1 FROM Corrections WHERE Corrections.RunId = Runs.RunId) "
+    "ORDER BY RunId DESC LIMIT 1";
 
 // An added point lives in the Position table like a point, so the two are read, keyed and compared
 // alike.
@@ -522,12 +530,7 @@
   QString startedAt;
   std::vector<Record> records;
   if (!db::runRead(journal, title, [&](Connection& db) {
-        // Only the newest run that is not undone and has at least one correction is offered; runs
-        // without records are passed over.
-        Statement st = db.mustPrepare(
-            "SELECT RunId, StartedAt FROM Runs WHERE Undone = 0 AND EXISTS "
-            "(SELECT 1 FROM Corrections WHERE Corrections.RunId = Runs.RunId) "
-            "ORDER BY RunId DESC LIMIT 1");
+        Statement st = db.mustPrepare(LastRunSql);
         if (st.mustStep() == Statement::Step::Row) {
           runId = st.int64At(0);
           startedAt = st.textAt(1);
@@ -662,20 +665,26 @@
   struct Unfinished {
     QString StartedAt;
     long long SampleCount, SampleIndex, PositionIndex;
+    bool HasRecords;  // the run recorded at least one correction
+    bool IsLast;      // it is the run Undo Last Run offers now
   };
   std::vector<Unfinished> runs;
   const QString title = QStringLiteral("JournalReportUnfinishedRuns");
   if (!db::runWrite(journal, title, title, [&](Connection& db) {
         Statement st = db.mustPrepare(
-            "SELECT RunId, StartedAt, SampleCount, SampleIndex, PositionIndex FROM Runs "
+            "SELECT RunId, StartedAt, SampleCount, SampleIndex, PositionIndex, EXISTS "
+            "(SELECT 1 FROM Corrections WHERE Corrections.RunId = Runs.RunId) FROM Runs "
             "WHERE EndedAt IS NULL AND Reported = 0 AND Undone = 0 AND RunId <> ?1 "
             "ORDER BY RunId");
         // The run this process has open is excluded; with no active run, 0 matches no RunId.
         st.bind(1, static_cast<long long>(g_state.ActiveRun));
+        const long long lastRun = dbrows::queryInteger(db, LastRunSql, {}).value_or(0);
         std::vector<long long> ids;
         st.forEachRow([&](Statement& r) {
-          ids.push_back(r.int64At(0));
-          runs.push_back({r.textAt(1), r.int64At(2), r.int64At(3), r.int64At(4)});
+          const long long id = r.int64At(0);
+          ids.push_back(id);
+          runs.push_back({r.textAt(1), r.int64At(2), r.int64At(3), r.int64At(4),
+                          r.int64At(5) != 0, id == lastRun});
         });
         Statement mark = db.mustPrepare("UPDATE Runs SET Reported = 1 WHERE RunId = ?1");
         for (long long id : ids) mark.bind(1, id).mustRun();
@@ -689,6 +698,17 @@
     // correction of the run was committed.
     if (r.SampleIndex <= 0) {
       text += QStringLiteral(" before its first correction. Nothing was corrected.");
+    } else if (!r.HasRecords) {
+      // A write that leaves the coordinates as they were moves the progress but adds no record, so
+      // there is nothing to undo and Undo Last Run would take another run.
+      text += QStringLiteral(" after sample ") + plainForm(r.SampleIndex) +
+              QStringLiteral(" of ") + plainForm(r.SampleCount) + QStringLiteral(", position ") +
+              plainForm(r.PositionIndex) +
+              QStringLiteral(", without having changed any coordinates. Nothing was corrected");
+      text += r.SampleIndex < r.SampleCount
+                  ? QStringLiteral(": go on from sample ") + plainForm(r.SampleIndex + 1) +
+                        QStringLiteral(" of ") + plainForm(r.SampleCount) + QLatin1Char('.')
+                  : QStringLiteral(", and the run had reached its last sample.");
     } else {
       text += QStringLiteral(" after its correction at sample ") + plainForm(r.SampleIndex) +
               QStringLiteral(" of ") + plainForm(r.SampleCount) + QStringLiteral(", position ") +
@@ -696,6 +716,8 @@
               QStringLiteral(
                   ". Its corrections are kept: undo them with Undo Last Run in the "
                   "Automate window");
+      // Undo Last Run takes the newest run first, so an older one has to wait for its turn.
+      if (!r.IsLast) text += QStringLiteral(" once every later run with corrections is undone");
       // Example: a run stopped after sample 3 of 5 suggests going on from sample 4 of 5, while one
       // that reached sample 5 of 5 has nothing left to go on with.
       text += r.SampleIndex < r.SampleCount
